The progress window for long passes ignores which monitor its parent is on. It is sized for the primary screen and then forced onto it, so a user working on a second monitor gets it on the wrong screen, possibly at a zoom level chosen for a different size. It also stays behind when the parent window is moved or resized while the pass runs. The progress window should appear on the screen that shows most of its parent, fit that screen, and stay centred over the parent. Low-vision users depend on finding it at a glance.

The progress window takes its geometry from two places, and both consult the primary screen. CentreOver takes the frame of the parent's window when that window is visible and moves its own rectangle to the centre of it. It then clamps the result to the available geometry of QGuiApplication::primaryScreen(). Fit chooses the zoom level against the same primary screen. On a machine with one monitor this is correct, because the primary screen is the only one there is.

With two monitors the clamp works against the centring. Suppose the primary screen covers 1920 by 1080 from the origin, a second screen of 1280 by 1024 starts at x 1920, and both are wholly available. The parent's frame is 800 by 600 at (2200, 200), and the progress window is 600 by 200. Centring gives a left edge of 2300, which is right. The clamp then allows only 0 to 1320, so the window ends up at 1320, flush with the right edge of the primary screen and entirely off the monitor the user is looking at.

The sizing has the same cause but a different symptom. Fit hands Style nine tenths of the primary width, which is 1728 in this example, and accepts a zoom level whose size hint fits 1920 by 1080. The second screen is only 1280 wide, so an accepted level can be too large for it. Correcting the clamp alone would therefore put the window on the right monitor with part of its text possibly out of view. Position and zoom have to be decided from the same screen.

The third gap is time. The position is computed only when CentreOver is called, and nothing in the window class reacts to the parent. The header says that timers and posted events run between reports while user input is held back. A window manager can still move or resize the parent during a pass, and such a geometry change is probably delivered in those moments. The progress window then stays at its old place, no longer over its parent.

I want one function that answers which screen area counts, used by both Fit and CentreOver. ScreenRoom takes the parent's visible window and returns the available geometry of the screen sharing the largest area with that window's frame. It starts from the primary screen and switches only when another screen has strictly more. A tie therefore keeps the primary screen, and so does a parent lying outside every screen, because all the shared areas are then zero.

The more obvious choice would be to ask which screen holds the centre point of the parent. That gives no answer when the centre falls into a gap between monitors of different heights or beyond an edge, even though part of the parent is still in view. Comparing areas handles those cases without a special branch. For a parent 800 wide that starts at x 1600 in the example layout, 320 columns lie on the primary screen and 480 on the second, so the second is chosen, which is where most of the window is.

A parent that is not visible keeps its present treatment. CentreOver currently falls back to the middle of the primary screen in that case, and I keep that by having VisibleWindow return a null pointer, which ScreenRoom reads as the primary screen. The stored geometry of a window that has not been shown may not say where it will appear, so I would rather not rely on it. The same path covers a progress window made without a parent.

For following the parent, an event filter on the parent's window is the natural tool. The progress window already has its parent as a QWidget, and Qt drops the filter when the filtering object is destroyed, so closing needs no extra step. The filter reacts to Move, Resize and Show, and it always passes the event on through QFrame::eventFilter, so the parent handles its events as before. Show is included because a pass can start before its parent is on view, and the window should then leave the middle of the primary screen for its parent.

The alternative is to recentre at every report. That would run adjustSize and the screen search for each step of a pass, although the parent hardly ever moves. It would also handle the position one report late, since the move is delivered after the report has placed the window. Acting on the event does the work only when something has changed.

Moving between screens also raises the zoom question again. I keep the size of the screen that Fit last measured in fitted_, and CentreOver calls Fit again when the current screen has another size. Fit starts from the shared zoom setting each time, so a window reduced for a small monitor can grow again on a larger one. When the size is equal nothing is restyled, which matters because Style rebuilds the style sheet, and a parent that is dragged can deliver many Move events.

There are two ordering risks to check. The filter is installed in the constructor, before any text is set, so it must do nothing until the window is shown; the isVisible test ensures that. Re-entrancy is not a concern either, because CentreOver moves and resizes only the progress window, while the filter listens only to the parent's window. No loop can arise between the two.

Working through the example again, the parent at (2200, 200) now selects the second screen. The clamp allows left edges from 1920 to 2600, so the centred value of 2300 stands, and Style receives 1152 as its room instead of 1728. If the parent then moves to (300, 200), the filter runs, the primary screen wins, the different size causes a new Fit, and the left edge becomes 400, still assuming a width of 600.

One case changes that hardly anyone will meet. When Qt reports no screen at all, Fit already assumes 1600 by 1200, whereas CentreOver skips the clamp and, without a visible parent, centres on an empty rectangle. With a shared ScreenRoom, both use the assumed rectangle. On a single monitor the chosen screen is always the primary one, so the initial place and zoom are what they are today, and CentreOver keeps its signature, so its callers need no change.

A test can pin the following behaviour on one screen: show the progress window, move the parent, let events run, and check that the two centres match while the window stays whole on the screen. Resizing the parent deserves the same check, as does showing a parent that was hidden when the pass began. The choice between monitors needs a platform set up with two screens, which the test environment probably does not offer by default, so that part has to be checked by hand with screens of different sizes.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -109,9 +110,43 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The window `parent` is in while it is on view, else nullptr.
+const QWidget* VisibleWindow(const QWidget* parent) {
+  if (!parent || !parent->window()->isVisible()) return nullptr;
+  return parent->window();
+}
+
+// How many pixels two rectangles have in common.
+std::int64_t SharedArea(const QRect& a, const QRect& b) {
+  const QRect both = a.intersected(b);
+  if (both.isEmpty()) return 0;
+  return static_cast<std::int64_t>(both.width()) * both.height();
+}
+
+// The usable part of the screen that shows most of `window`; that of the primary
+// screen without a window, or when the window lies outside every screen.
+QRect ScreenRoom(const QWidget* window) {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  if (!best) return QRect(0, 0, 1600, 1200);  // no screen at all: a usual size
+  if (window) {
+    const QRect frame = window->frameGeometry();
+    std::int64_t most = SharedArea(best->geometry(), frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      const std::int64_t shared = SharedArea(screen->geometry(), frame);
+      if (shared <= most) continue;
+      best = screen;
+      most = shared;
+    }
+  }
+  return best->availableGeometry();
+}
+
 }  // namespace
 
 // Frameless, so it has no close box; a Dialog, so it stays above its parent.
+// It keeps to the screen its parent's window is on, and follows that window
+// when it is moved or resized during the pass.
 class PassProgressWindow : public QFrame {
  public:
   explicit PassProgressWindow(QWidget* parent)
@@ -120,6 +155,8 @@
     // The parent keeps the focus: keys typed meanwhile are for it.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    // Told of the parent's moves; Qt takes the filter away with this window.
+    if (parent) parent->window()->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     text_ = new QLabel(this);
     text_->setObjectName(QStringLiteral("PassText"));
@@ -151,28 +188,29 @@
     setAccessibleDescription(Q(PercentSpoken(percent)));
   }
 
+  // Over the parent's window, on the screen that shows most of it; in the middle
+  // of the primary screen while that window is not on view.
   void CentreOver(QWidget* parent) {
+    const QWidget* owner = VisibleWindow(parent);
+    const QRect s = ScreenRoom(owner);
+    // A screen of another size: a larger zoom may fit there, or only a smaller.
+    if (s.size() != fitted_) Fit();
     adjustSize();
-    QRect area;
-    if (parent && parent->window()->isVisible()) area = parent->window()->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen()) area = screen->availableGeometry();
     QRect r = frameGeometry();
-    r.moveCenter(area.center());
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      // Kept whole on the screen, whatever the parent's place.
-      const QRect s = screen->availableGeometry();
-      r.moveLeft(std::clamp(r.left(), s.left(), std::max(s.left(), s.right() - r.width() + 1)));
-      r.moveTop(std::clamp(r.top(), s.top(), std::max(s.top(), s.bottom() - r.height() + 1)));
-    }
+    r.moveCenter(owner ? owner->frameGeometry().center() : s.center());
+    // Kept whole on the screen, whatever the parent's place.
+    r.moveLeft(std::clamp(r.left(), s.left(), std::max(s.left(), s.right() - r.width() + 1)));
+    r.moveTop(std::clamp(r.top(), s.top(), std::max(s.top(), s.bottom() - r.height() + 1)));
     move(r.topLeft());
   }
 
  private:
   // The program's zoom level, or the largest below it at which the whole text
-  // still fits the screen (the largest levels would push it off a small one).
+  // still fits the parent's screen (the largest levels would push it off a
+  // small one).
   void Fit() {
-    QRect screen(0, 0, 1600, 1200);
-    if (const QScreen* sc = QGuiApplication::primaryScreen()) screen = sc->availableGeometry();
+    const QRect screen = ScreenRoom(VisibleWindow(parentWidget()));
+    fitted_ = screen.size();
     for (int zoom = SharedSettings().zoom; zoom >= 1; --zoom) {
       Style(zoom, screen.width() * 9 / 10);
       if (zoom == 1) break;
@@ -216,10 +254,21 @@
   // Only the pass's end closes it (Alt+F4 from a window manager changes nothing).
   void closeEvent(QCloseEvent* e) override { e->ignore(); }
 
+  // The parent's window was moved, resized or put on view (a window manager can
+  // do so between two reports): this one goes along. The event itself is left
+  // to the parent's window.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const QEvent::Type type = e->type();
+    const bool placed = type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show;
+    if (placed && isVisible()) CentreOver(parentWidget());
+    return QFrame::eventFilter(watched, e);
+  }
+
  private:
   QLabel* text_ = nullptr;
   QProgressBar* bar_ = nullptr;
   QLabel* percent_ = nullptr;
+  QSize fitted_;  // the room on the screen the zoom was last chosen for
 };
 
 WindowPassProgress::WindowPassProgress(QWidget* parent, PassClock clock)
